When the desktop window area test fails, its messages say too little to act on. A mismatch gives a pixel count but not where the pixels lie or what the last frame drew. A missing screenshot and one of the wrong size both read as -1. A window that does not open or is not found fails without a reason. Without xdotool the test runs on and fails, although it cannot work.

Failures should state the cause and the areas involved, in the same units as the window's own areas. The test should skip when Xvfb, xdotool or xwd is missing, naming that program.

This test rests on one comparison: after a partial redraw, the window must show exactly what a whole redraw makes. When that comparison fails, the first question is where the wrong pixels are, and the second is which area the last frame drew. The present message answers neither. It gives the case's name, says that the window differs, and appends whatever saveComparison returns.

The cause is in Difference. It keeps a count and the lowest differing row, which is enough for the check that the clock changes only the top 40 rows, but not enough to locate a fault. The value -1 is also overloaded. compare returns {-1, -1} when the sizes differ, and expectShowsWholeRedraw uses the same pair when x_.screenshot gives nothing. A broken xwd run and a window of the wrong size therefore reach the reader as the same number.

I extend Difference to hold the first and last column and the first and last row of the differing pixels. The rows are scanned from the top, so the first differing pixel fixes firstRow and the latest one fixes lastRow. Columns need std::min and std::max, because a lower row can start further left. The first pixel has to set firstColumn directly, since taking the minimum with the initial -1 would keep -1 forever. lastRow keeps its meaning, so the check against 40 is as strict as before.

A describe function turns the result into text. The comparison works in pixels, while lastDrawnArea is in points, so a span printed in pixels would have to be halved by hand before it could be set beside the drawn area. I divide by the window's scale and print a Rect with plat::toString. Both areas in a message then share one unit and one format. The last column and row are inclusive, so the width and height each add one before the division.

Take 200 differing pixels that fill columns 600 to 619 and rows 80 to 89, after a frame that drew only the status bar. Today the failure shows 200 against 0 and says that the window differs. With the change it says that 200 pixels differ within an area at (300, 40) of size 10 by 5 points, and that the last frame drew the 320 by 20 strip at the origin. The reader sees at once that something below the strip changed and was not drawn again.

Now take a screenshot that cannot be read. Today d.pixels is -1 and the text still claims that the window differs from a whole redraw, which nobody has established. With the change the message says that xwd gave no readable screenshot and names the window's identifier. If a screenshot exists but has another size, describe prints both sizes instead. waitFor may call its lambda many times, but shot and d are assigned together in each call, so the text always describes the last attempt.

The area checks in the test body have a similar weakness. They compare optional Rect values, and I know of no gtest printer for Rect, so a failure probably shows the raw bytes of the object. I considered writing a PrintTo for Rect, but it would have to live in the plat namespace, and defining it in a single test program risks disagreeing with other test sources about how the type prints. A small fixture member, lastFrame, is enough: it gives the frame's number and either its area or the words for the whole screen.

lastFrame serves both expectShowsWholeRedraw and the direct checks. It is most useful where nothing has changed and redrawIfChanged still answers true, because that call has just drawn a frame and its area points to whatever was thought to have changed. For the label's new text, the containment check also prints the label's own frame, so the two rectangles can be compared. For the toast and the alert, the message shows which area was drawn when the whole screen was expected.

SetUp has gaps of its own. DesktopWindow::create can put its reason in a string and writes it to stderr only when no string is given, yet the assertion on window_ carries no text. I pass a string and include it together with the display's name, so the reason stands in the failure itself. The assertion on xid_ is equally silent, so it now names the title searched for, the display, and the longest time the search waits.

The missing xdotool matters more than wording. XvfbSession::findWindow searches with xdotool and waits up to 100 seconds, and XvfbSession::start deliberately tolerates the tool's absence. The present condition looks only for Xvfb and xwd, so a machine without xdotool goes through that wait and ends in a bare failed assertion. missingWindowTool already checks all three programs and answers the first one missing, so I use it for the skip and its message. This does turn a failure into a skip on such a machine, but no window could be examined there, and the fixture already treats the other two programs this way. The comment at the top of the file has to name all three as well. I have it and the skip message refer to scripts/install-deps without promising that the script installs xdotool, which still has to be checked.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so saveComparison still runs only then. The two descriptions built ahead of their assertions are short strings. Tracking the columns adds a few integer operations for each differing pixel.

No new test case is needed, since the messages belong to the test itself. What has to hold is that every existing expectation keeps its condition: zero differing pixels, the exact status bar strip, no area for whole redraws, a drawn height under 40 points for the label, and clock pixels above row 40. I leave each of those comparisons as it stands and attach text to it.

@@ -1,7 +1,8 @@
 // A window opened in this process under Xvfb draws again only what changed: the status bar's
 // minute redraws its strip alone, a label's new text its own area, and after each the window
 // shows exactly what a whole redraw makes; a view added or a pop-up still draws the screen.
-// Skipped where Xvfb is missing (scripts/install-deps installs it).
+// Skipped where Xvfb, xdotool or xwd is missing (see scripts/install-deps).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,40 +26,58 @@
 using plat::DesktopWindow;
 using plat::PixelBuffer;
 
-// Pixels whose colour differs at all, and the lowest row among them (-1: none).
+// Pixels whose colour differs at all (-1: not comparable), and the columns and rows they span
+// (-1: none).
 struct Difference {
     long pixels = 0;
-    int lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
+    int firstRow = -1, lastRow = -1;
 };
 Difference compare(const PixelBuffer& a, const PixelBuffer& b) {
     Difference d;
-    if (a.width != b.width || a.height != b.height) return {-1, -1};
+    if (a.width != b.width || a.height != b.height) return {-1};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
             if ((a.argb[i] & 0xffffff) != (b.argb[i] & 0xffffff)) {
+                d.firstColumn = d.pixels == 0 ? x : std::min(d.firstColumn, x);
+                d.lastColumn = std::max(d.lastColumn, x);
+                if (d.pixels == 0) d.firstRow = y;
+                d.lastRow = y;
                 ++d.pixels;
-                d.lastRow = y;
             }
         }
     return d;
+}
+
+// What compare(a, b) found, for a failure's message; the span in points, as the window's areas are.
+std::string describe(const Difference& d, const PixelBuffer& a, const PixelBuffer& b, float scale) {
+    const auto sizeText = [](const PixelBuffer& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (d.pixels < 0) return "the sizes differ, " + sizeText(a) + " and " + sizeText(b) + " pixels";
+    if (d.pixels == 0) return "no pixel differs";
+    const plat::Rect span(static_cast<float>(d.firstColumn) / scale, static_cast<float>(d.firstRow) / scale,
+                          static_cast<float>(d.lastColumn - d.firstColumn + 1) / scale,
+                          static_cast<float>(d.lastRow - d.firstRow + 1) / scale);
+    return std::to_string(d.pixels) + " pixels differ within " + plat::toString(span) + " points";
 }
 
 class DesktopWindowArea : public tuka::test::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        if (!tuka::test::xvfb_detail::onPath("Xvfb") || !tuka::test::xvfb_detail::onPath("xwd"))
-            GTEST_SKIP() << "Xvfb or xwd is not installed (scripts/install-deps installs them)";
+        if (const std::string tool = tuka::test::missingWindowTool(); !tool.empty())
+            GTEST_SKIP() << tool << " is not installed (see scripts/install-deps)";
         ASSERT_TRUE(x_.start()) << "Xvfb did not start";
         x_.useInThisProcess();
         plat::DesktopOptions options;
         options.scale = 2;
         options.title = "Tuka area test";
-        window_ = DesktopWindow::create(options);
-        ASSERT_TRUE(window_);
+        std::string error;
+        window_ = DesktopWindow::create(options, &error);
+        ASSERT_TRUE(window_) << "no window opened on display " << x_.display() << ": " << error;
         xid_ = x_.findWindow("Tuka area test");
-        ASSERT_FALSE(xid_.empty());
+        ASSERT_FALSE(xid_.empty()) << "no visible window named \"" << options.title << "\" on display " << x_.display()
+                                   << " within " << tuka::test::XvfbSession::kWindowWaitSeconds << " s";
     }
     void TearDown() override {
         plat::AlertView::dismissAll();
@@ -67,17 +86,27 @@
         PlatformTest::TearDown();
     }
 
+    // The last frame's number and what it drew, for a failure's message.
+    std::string lastFrame() const {
+        const std::optional<plat::Rect> area = window_->lastDrawnArea();
+        return "frame " + std::to_string(window_->framesDrawn()) + " drew " +
+               (area ? plat::toString(*area) + " points" : "the whole screen");
+    }
+
     // The window shows what a whole redraw makes now, pixel for pixel; answers the shot.
     PixelBuffer expectShowsWholeRedraw(const std::string& name) {
         const PixelBuffer expected = plat::render::renderScreen(2);
         std::optional<PixelBuffer> shot;
-        Difference d{-1, -1};
+        Difference d{-1};
         tuka::test::waitFor([&] {
             shot = x_.screenshot(xid_);
-            d = shot ? compare(*shot, expected) : Difference{-1, -1};
+            d = shot ? compare(*shot, expected) : Difference{-1};
             return d.pixels == 0;
         });
-        EXPECT_EQ(d.pixels, 0) << name << ": the window differs from a whole redraw; "
+        const std::string found = shot ? describe(d, *shot, expected, window_->scale())
+                                       : "xwd gave no readable screenshot of window " + xid_;
+        EXPECT_EQ(d.pixels, 0) << name << ": expected the window to show a whole redraw, but " << found << "; "
+                               << lastFrame() << "; "
                                << tuka::test::saveComparison("area-" + name, shot.value_or(PixelBuffer{}), "shown",
                                                              expected, "whole-redraw", 0);
         return shot.value_or(PixelBuffer{});
@@ -112,26 +141,28 @@
     const double now = plat::Clock::now();
     plat::Clock::advance(40 - (now - 60 * std::floor(now / 60)));
     ASSERT_TRUE(window_->redrawIfChanged());
-    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt);
+    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt) << lastFrame();
     const PixelBuffer before = expectShowsWholeRedraw("first");
-    EXPECT_FALSE(window_->redrawIfChanged()) << "nothing changed";
+    EXPECT_FALSE(window_->redrawIfChanged()) << "nothing changed, yet " << lastFrame();
 
     plat::Clock::advance(25);
     const auto frames = window_->framesDrawn();
     ASSERT_TRUE(window_->redrawIfChanged());
     EXPECT_EQ(window_->framesDrawn(), frames + 1);
-    EXPECT_EQ(window_->lastDrawnArea(), std::optional(plat::Rect{0, 0, 320, 20}));
+    EXPECT_EQ(window_->lastDrawnArea(), std::optional(plat::Rect{0, 0, 320, 20})) << lastFrame();
     const PixelBuffer turned = expectShowsWholeRedraw("minute");
     const Difference clock = compare(before, turned);
-    EXPECT_GT(clock.pixels, 0) << "the clock shows the new minute";
-    EXPECT_LT(clock.lastRow, 40) << "only the status bar's strip changed";
+    const std::string changed = describe(clock, before, turned, window_->scale());
+    EXPECT_GT(clock.pixels, 0) << "the clock shows the new minute; " << changed;
+    EXPECT_LT(clock.lastRow, 40) << "only the status bar's strip changed; " << changed;
 
     // A new text lower down: its own area.
     line->setText("附近有5辆车");
     ASSERT_TRUE(window_->redrawIfChanged());
-    ASSERT_TRUE(window_->lastDrawnArea());
-    EXPECT_TRUE(window_->lastDrawnArea()->contains(line->frame()));
-    EXPECT_LT(window_->lastDrawnArea()->height(), 40);
+    ASSERT_TRUE(window_->lastDrawnArea()) << lastFrame();
+    EXPECT_TRUE(window_->lastDrawnArea()->contains(line->frame()))
+        << lastFrame() << ", the label is at " << plat::toString(line->frame());
+    EXPECT_LT(window_->lastDrawnArea()->height(), 40) << lastFrame();
     expectShowsWholeRedraw("text");
 
     // A toast added over the map, then an alert: the whole screen, still exact.
@@ -141,11 +172,11 @@
     toast->setTextColor(plat::Color::white());
     screen->addSubview(toast);
     ASSERT_TRUE(window_->redrawIfChanged());
-    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt);
+    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt) << lastFrame();
     expectShowsWholeRedraw("toast");
     plat::AlertView::create("提示", "司机已接单", {}, std::string("好"))->show();
     ASSERT_TRUE(window_->redrawIfChanged());
-    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt);
+    EXPECT_EQ(window_->lastDrawnArea(), std::nullopt) << lastFrame();
     expectShowsWholeRedraw("alert");
 }
 
